setPointOfInterest repeats the device locking and refusal-to-status conversion that the other setters share through ask. Keep that handling in one place so the two cannot drift apart. A missing device must still report its own error, even when the point cannot be mapped.

setPointOfInterest locks _captureDevice itself, returns convertNativeError(nullptr) when the lock fails, and later declares an NSError, calls set and passes the outcome to statusOf. That is the same sequence ask performs for the other device calls. The only part specific to a point of interest is the mapping between those two steps, so a later change to how a missing device or a refusal is reported would have to be made twice.

I compute the mapping and the normalized point first, then hand the device call to ask, with a lambda that forwards the device and the error out-parameter to set. The obstacle is precedence: today the device check comes before mapping.possible(), so a missing device wins over unknown sizes. I keep that by testing _captureDevice.expired() in the impossible-mapping branch. Moving the mapping into the lambda is the obvious alternative, but ask expects a bool from its callable, so the lambda would have no direct way to return the status from unmappablePoint().

Take a live device and a 0×720 frame: mapping.possible() is false, and both versions return unmappablePoint() without calling set. With the same frame and no device, both return convertNativeError(nullptr), which is failure 1919. With a live device, a 1280×720 frame and the frame pixel (640, 360), set receives (0.5, 0.5) in both versions. With known sizes and no device, the point is now mapped before ask fails, which costs a little arithmetic and leads to the same status.

One narrow timing difference remains. The present code holds a strong reference while it maps the point, whereas the new code takes it only for the call to set. If the last owner releases the device during the mapping, the setter now reports a missing device instead of finishing on an object that nobody else holds, which I find acceptable. Tests should pin down the four combinations of present or missing device and known or unknown sizes, and also check that a refusal from set still carries its error.

@@ -139,15 +139,11 @@
 
 template <typename Set>
 sdk::CallStatus iOSCameraControlsInternal::setPointOfInterest(sdk::Point<int> point, Set&& set) {
-    const std::shared_ptr<OXCaptureDevice> device = _captureDevice.lock();
-    if (!device) {
-        return iOSTypeConverter::convertNativeError(nullptr);
-    }
-    // The device is checked before the mapping, so a missing device reports its own error even
-    // when the sizes are also unknown.
     const PointMapping mapping = currentMapping(_cameraParameters, _runtimeParameters);
     if (!mapping.possible()) {
-        return unmappablePoint();
+        // A missing device reports its own error even when the sizes are also unknown; with known
+        // sizes, ask reports it below.
+        return _captureDevice.expired() ? iOSTypeConverter::convertNativeError(nullptr) : unmappablePoint();
     }
     // At scale 2, the screen point (100, 200) becomes the surface pixel (200, 400).
     const sdk::Point<int> surfacePixel{scaled(point.x, mapping.screenScale), scaled(point.y, mapping.screenScale)};
@@ -157,9 +153,9 @@
     // because possible() guaranteed positive sizes.
     const float x = static_cast<float>(framePixel.x) / static_cast<float>(mapping.frameSize.width);
     const float y = static_cast<float>(framePixel.y) / static_cast<float>(mapping.frameSize.height);
-    NSError error;
-    const bool succeeded = set(*device, CGPoint{static_cast<double>(x), static_cast<double>(y)}, &error);
-    return statusOf(succeeded, error);
+    return ask([&set, x, y](OXCaptureDevice& device, NSError* error) {
+        return set(device, CGPoint{static_cast<double>(x), static_cast<double>(y)}, error);
+    });
 }
 
 sdk::Point<int> iOSCameraControlsInternal::screenPointOf(CGPoint normalized) const {
